The gauge tests describe their coverage as point geometry, colour interpolation, automatic sizing, tick lists and twip conversion. Several other pure helpers have documented rules that no test states directly: the limits on the span and offset angle, the filled fraction of a scale, the value text, whole-number rounding, and colour blending with ties to even and out-of-range fractions. Please add cases for these rules, so that a slip in one of them is reported by name and not noticed first as a wrongly drawn gauge. Existing checks stay as they are, and the gauge's behaviour does not change.

The opening comment lists what the tests are about: angle-to-point geometry, colour interpolation along the arc, automatic centre and radius, tick angle lists and twip conversion. The header gaugegeometry.h also declares normalizedSpan, normalizedOffsetAngle, blendColor, filledFraction, valueText and roundEven, and each of these has a comment that states a rule. None of those rules is in that list. They are pure functions that take plain numbers, so testing them costs very little.

The clearest weakness is in the colour rounding. The comment in TricolorRunsStartMidEnd works out two halves: 0xDF.8 rounds to 0xE0, and 0x7F.8 rounds to 0x80. The header promises "nearest, ties to even", but both of these halves have an even neighbour above them. A blend that always rounds halves up would give the same two results. Those cases therefore cannot tell the documented rule from the more common one.

To separate the two rules, I need a half whose even neighbour lies below it. Blending 0x00050301 with 0 at a fraction of 0.5 gives 0.5 in red, 1.5 in green and 2.5 in blue. Ties to even turn these into 0, 2 and 2, which is 0x00020200. Rounding halves up would give 1, 2 and 3, which is 0x00030201. One call therefore covers a tie that goes up and two that go down, and all the halves are exact in floating point.

I call blendColor directly here instead of going through colorAtFraction. The argument order is easy to get wrong: the header says the result is B at t <= 0 and A at t >= 1, so the first colour is the one reached at the end. Checking -1, 0, 1 and 2 pins down both that order and the behaviour outside the unit interval. The colours have different values in all three channels, so a swapped argument shows at once.

For the filled fraction, the header gives the formula (value - min) / (max - min), scaled by span / 360, with an empty range counting as nothing filled. A case with a minimum of 0 and a full turn would hide two mistakes: forgetting to subtract min, and forgetting the span. I therefore add value 15 in the range 10..30, which gives 0.25, and value 50 in 0..100 on a span of 180, which also gives 0.25. The empty range 10..10 must give 0. A negative minimum belongs there too, because the parameters are signed.

The value text depends on the same range, so its cases sit next to the fraction. Value 15 in 10..30 reads "25%" as a percentage and "15" as a plain value, which shows that the flag changes the meaning and not just the suffix. I choose only percentages that come out whole, because the header does not say how a fractional percentage is rounded, and a test should not invent that rule. I compare through toStdString, so that a failure prints readable text and the expected strings can stay ordinary literals.

The normalising functions need more care. The header states that a span ends up in 45..360 and an offset angle in 0..359, but it does not say which value in the range a bad input becomes. An offset of 450 probably wraps to 90, but I would be guessing if I wrote that down as an expectation. I assert only the stated contract: out-of-range inputs land inside the limits. Inputs already inside the limits must come back unchanged, because otherwise a valid design would be drawn differently from how it was set.

The interesting inputs are the ones next to the limits. For the span these are 44 and 361, just outside, with 45 and 360 as the accepted ends. For the offset they are -1 and 360, with 0 and 359 as the accepted ends. Negative offsets matter in particular, because the remainder operator in C++ keeps the sign of its left operand, so a bare % 360 would leave -1 as -1 and break the promise.

roundEven gets its own test just before the twip test. The comment there says that 44.6 is rounded to 45 first, but 44.6 is not a tie, so it does not show which way halves go. The values 0.5, 1.5 and 2.5 should give 0, 2 and 2, and -2.5 should give -2. The function returns a 64-bit integer but is documented as clamped to the 32-bit range. An input of 1e10 must therefore return the largest 32-bit integer, and -1e10 the smallest.

I keep the existing style: a table of tuples whose first element is a name where the rows share a shape, and plain expectations where they do not. The fraction is compared with EXPECT_FLOAT_EQ, since it is a float quotient and the order of the operations is not part of the contract. The limits need numeric_limits and the fixed-width integer type, so I include the limits and cstdint headers explicitly and do not rely on gtest to bring them in.

The opening comment has to change as well, because its list would otherwise leave out the new subjects. No existing expectation needs to move or be relaxed, and the helpers themselves need no change. I rely on their documented rules throughout, so if one of the new cases did fail, the first thing to check would be whether the header comment or the implementation is wrong.

@@ -1,11 +1,14 @@
 /*
- * Unit tests for the gauge's pure helpers: angle-to-point geometry, colour interpolation along the
- * arc, automatic centre and radius, tick angle lists and twip conversion. Each table row carries a
- * name, so a failure reports which case broke.
+ * Unit tests for the gauge's pure helpers: angle-to-point geometry, span and offset limits, colour
+ * blending and interpolation along the arc, automatic centre and radius, the filled fraction and
+ * the value text, tick angle lists, rounding and twip conversion. Each table row carries a name,
+ * so a failure reports which case broke.
  */
 #include "gaugegeometry.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -31,6 +34,22 @@
         EXPECT_EQ(gauge::pointAtAngle(frame, r, angle), expected) << name;
 }
 
+TEST(GaugeGeometry, SpanAndOffsetStayInRange) {
+    // Values already in range are kept; anything else lands inside the limits.
+    for (int span : {45, 180, 360})
+        EXPECT_EQ(gauge::normalizedSpan(span), span);
+    for (int span : {-90, 0, 44, 361, 1000}) {
+        EXPECT_GE(gauge::normalizedSpan(span), 45) << span;
+        EXPECT_LE(gauge::normalizedSpan(span), 360) << span;
+    }
+    for (int angle : {0, 90, 359})
+        EXPECT_EQ(gauge::normalizedOffsetAngle(angle), angle);
+    for (int angle : {-450, -1, 360, 450}) {
+        EXPECT_GE(gauge::normalizedOffsetAngle(angle), 0) << angle;
+        EXPECT_LE(gauge::normalizedOffsetAngle(angle), 359) << angle;
+    }
+}
+
 TEST(GaugeColors, TricolorRunsStartMidEnd) {
     const gauge::Colors tri{0x000000C0, 0x0000FFFF, 0x0000C000, true};
     // At 0.25 the tricolour run is halfway from start to mid: red (0xC0 + 0xFF) / 2 = 0xDF.8
@@ -46,6 +65,16 @@
     EXPECT_EQ(gauge::colorAtFraction(0.0f, two), 0x000000C0u);
     EXPECT_EQ(gauge::colorAtFraction(0.5f, two), 0x00006060u);
     EXPECT_EQ(gauge::colorAtFraction(1.0f, two), 0x0000C000u);
+}
+
+TEST(GaugeColors, BlendHoldsItsEndsAndRoundsTiesToEven) {
+    // The first colour is reached at 1 and the second at 0, also beyond either end.
+    EXPECT_EQ(gauge::blendColor(-1.0f, 0x00102030, 0x00405060), 0x00405060u);
+    EXPECT_EQ(gauge::blendColor(0.0f, 0x00102030, 0x00405060), 0x00405060u);
+    EXPECT_EQ(gauge::blendColor(1.0f, 0x00102030, 0x00405060), 0x00102030u);
+    EXPECT_EQ(gauge::blendColor(2.0f, 0x00102030, 0x00405060), 0x00102030u);
+    // Red 0.5, green 1.5 and blue 2.5 go to 0, 2 and 2; rounding halves up would give 1, 2 and 3.
+    EXPECT_EQ(gauge::blendColor(0.5f, 0x00050301, 0x00000000), 0x00020200u);
 }
 
 TEST(GaugeGeometry, AutoSizeCentreAndRadius) {
@@ -66,6 +95,24 @@
             gauge::computeAutoSize(300, 200, 300, 200, border, tickStyle, tickPosition, tickSize);
         EXPECT_EQ(std::tuple(s.xCenter, s.yCenter, s.radius), std::tuple(150, 100, radius)) << name;
     }
+}
+
+TEST(GaugeValue, FilledFractionOfAFullTurn) {
+    // name, value, min, max, span, fraction
+    const std::tuple<const char*, int, int, int, int, float> rows[] = {
+        {"MinimumIsSubtracted", 15, 10, 30, 360, 0.25f},
+        {"NegativeMinimum", 0, -50, 50, 360, 0.5f},
+        {"SpanScalesTheFill", 50, 0, 100, 180, 0.25f},
+        {"EmptyRangeIsUnfilled", 10, 10, 10, 360, 0.0f},
+    };
+    for (const auto& [name, value, min, max, span, fraction] : rows)
+        EXPECT_FLOAT_EQ(gauge::filledFraction(value, min, max, span), fraction) << name;
+}
+
+TEST(GaugeValue, TextIsPercentOfRangeOrPlainValue) {
+    EXPECT_EQ(gauge::valueText(15, 10, 30, true).toStdString(), "25%");
+    EXPECT_EQ(gauge::valueText(15, 10, 30, false).toStdString(), "15");
+    EXPECT_EQ(gauge::valueText(-5, -10, 10, false).toStdString(), "-5");
 }
 
 TEST(GaugeTicks, OneTickPerStepNeverDoubledAtTheEnd) {
@@ -90,6 +137,15 @@
     EXPECT_EQ(gauge::tickAngles(0.1f, 0, 60, 360).size(), 360u);
 }
 
+TEST(GaugeRounding, HalvesGoToEvenAndHugeValuesClamp) {
+    EXPECT_EQ(gauge::roundEven(0.5), 0);
+    EXPECT_EQ(gauge::roundEven(1.5), 2);
+    EXPECT_EQ(gauge::roundEven(2.5), 2);
+    EXPECT_EQ(gauge::roundEven(-2.5), -2);
+    EXPECT_EQ(gauge::roundEven(1e10), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(gauge::roundEven(-1e10), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(GaugeTwips, StoredTwipsReadAsPixels) {
     // 44.6 is rounded to 45 before dividing, giving 3; dividing first would give 44.6 / 15 ≈ 2.97,
     // which truncates to 2.
